Several scene tests promise more than they check, so a regression could pass unnoticed. ScaleZeroHidesSubtreeButOpacityDoesNot never touches opacity, and it tries a zero scale only on the horizontal axis. It also never asks whether a switched-off parent hides a child. The component query that includes inactive objects is compared by count only, not by order, and no query starts from an active object under an inactive parent. The scaled rectangle is checked only for its width. Make the tests pin down these behaviours without weakening any existing check. Engine behaviour must stay as it is.

The clearest fault is in ScaleZeroHidesSubtreeButOpacityDoesNot. Its name makes two claims, but the objects are plain, with no image on them, and after the leaf is added the test goes straight on to scales. Nothing there has an opacity. If Shown started treating a fully transparent image as hidden, this test would still pass, although its name says it guards against exactly that. The other weak spots are of the same kind: the check is true, but it is also true of a broken engine.

The opacity case belongs at the start of that test, before any scale changes, so that a failure there can only come from opacity. I put an Image on the panel, set its opacity to 0, and expect both the panel and the leaf to be shown. I also read the opacity back, because the check would mean nothing if the setter had done nothing. Afterwards I set the opacity to 1 again, so that the scale checks run on an ordinary panel.

The same test says that one zero axis is enough to hide the leaf, but only {0, 1, 1} is tried. A version of Shown that looked at the horizontal scale alone would pass. With {1, 0, 1}, that version would wrongly report the leaf as shown, and the new check fails. The header defines Shown over the object itself and its ancestors, so while the panel is at {0, 1, 1} I also expect the panel to be hidden and the root to stay shown. This separates looking upwards from looking in both directions.

Shown also depends on activity, and these checks never try that. They establish that a zero scale leaves ActiveInHierarchy true, but not that switching the panel off makes the leaf not shown. I add this at the end, where the panel's scale is {1, 1, 0} and has just been found not to hide. The leaf's own flag is still on, so the false answer must come from the panel being inactive.

In the hierarchy test, the query that includes inactive objects is compared only with the number 6. Suppose the query returned root, a, a1, c, b, b1, with the inactive branch moved to the end. The count is still 6 and the present check passes. Comparing the names with root, a, a1, b, b1, c rejects that order. The list has six entries, so it still requires six results, and the separate size check becomes redundant rather than lost.

Two name lists from two queries would mean writing the collecting loop twice, and a third list is useful further down. I therefore move the loop into a small helper, NamesOf, in an anonymous namespace. Comparing pointers directly would avoid the helper, but a failure message with addresses is much harder to read than one with object names. The expected list for active objects stays exactly as it is.

The emptiness check on b is weaker than it looks. b is itself inactive, so a query that consulted only the starting object's own flag would also return nothing. Starting from b1 is the case that matters: ActiveSelf is true there and ActiveInHierarchy is false, so only a query that considers ancestors comes back empty. Asking b1 with inactive objects included must return one image, which shows that the image exists and was left out on purpose. Switching b back on must then make b1 active and give b, b1, because the answers should follow the tree as it stands.

For the scaled rectangle, a width of 400 says nothing about where the box is. The corner's pivot is its top left, at (10, 1900), and scaling should leave that point in place. At scale 2 the bounds should therefore be x = 10, y = 1700, width 400 and height 200. If the box grew around its centre instead, its left edge would move from 10 to -90 while the width stayed 400, and today's check would pass. Checking x, y and height as well catches that, and it also catches a scale applied to one axis only.

None of this needs a change in the engine. The expected values follow from the documented meaning of Shown, from the depth-first visit and from the pivot model, so the new checks should hold for the engine as it is. The numbers for the rectangle are whole and small enough to be exact in a float, so EXPECT_FLOAT_EQ suits them as it does the existing width check.

@@ -11,6 +11,18 @@
 #include "engine/ui/Label.h"
 
 using namespace engine;
+
+namespace {
+
+// The names of the objects that hold the images, in the order given.
+std::vector<std::string> NamesOf(const std::vector<Image*>& images) {
+    std::vector<std::string> names;
+    for (Image* i : images)
+        names.push_back(i->gameObject().name);
+    return names;
+}
+
+}  // namespace
 
 TEST(Scene, HierarchyOrderLeavesOutInactive) {
     GameObject root("root");
@@ -28,16 +40,25 @@
     c->AddComponent<Label>();
 
     b->SetActive(false);
-    std::vector<std::string> names;
-    for (Image* i : root.GetComponentsInChildren<Image>())
-        names.push_back(i->gameObject().name);
     // Parents come before their children and siblings in the order added; b takes b1 out with it.
-    EXPECT_EQ(names, (std::vector<std::string>{"root", "a", "a1", "c"}));
-    EXPECT_EQ(root.GetComponentsInChildren<Image>(true).size(), 6u);
+    EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Image>()),
+              (std::vector<std::string>{"root", "a", "a1", "c"}));
+    // With the inactive included, b and b1 stand in their own places, not at the end.
+    EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Image>(true)),
+              (std::vector<std::string>{"root", "a", "a1", "b", "b1", "c"}));
     // Switching b off leaves b1's own flag alone; only the answer for the hierarchy changes.
     EXPECT_TRUE(b1->ActiveSelf());
     EXPECT_FALSE(b1->ActiveInHierarchy());
     EXPECT_TRUE(b->GetComponentsInChildren<Image>().empty());
+    // b1's own flag is on, so only its parent can empty a query that starts from b1.
+    EXPECT_TRUE(b1->GetComponentsInChildren<Image>().empty());
+    EXPECT_EQ(b1->GetComponentsInChildren<Image>(true).size(), 1u);
+
+    // Switching b on again brings b1 back with it.
+    b->SetActive(true);
+    EXPECT_TRUE(b1->ActiveInHierarchy());
+    EXPECT_EQ(NamesOf(b->GetComponentsInChildren<Image>()),
+              (std::vector<std::string>{"b", "b1"}));
 }
 
 TEST(Scene, RectanglesFollowAnchorsAndPivot) {
@@ -65,6 +86,10 @@
     corner->localScale = {2, 2, 1};
     r = corner->WorldBounds();
     EXPECT_FLOAT_EQ(r.width, 400);
+    EXPECT_FLOAT_EQ(r.height, 200);
+    // The pivot is the top left corner and stays at (10, 1900): the box grows right and down.
+    EXPECT_FLOAT_EQ(r.x, 10);
+    EXPECT_FLOAT_EQ(r.y, 1900 - 200);
     corner->SetWorldPosition({500, 500});
     EXPECT_NEAR(corner->WorldPosition().x, 500, 1e-3);
     EXPECT_NEAR(corner->WorldPosition().y, 500, 1e-3);
@@ -75,10 +100,28 @@
     GameObject* panel = root.AddChild("panel");
     GameObject* leaf = panel->AddChild("leaf");
     EXPECT_TRUE(leaf->Shown());
+    // A clear image hides neither its own object nor the leaf below it.
+    Image* cover = panel->AddComponent<Image>();
+    cover->SetOpacity(0);
+    EXPECT_FLOAT_EQ(cover->Opacity(), 0);
+    EXPECT_TRUE(panel->Shown());
+    EXPECT_TRUE(leaf->Shown());
+    cover->SetOpacity(1);
+
     // One zero axis on a parent is enough to hide the leaf.
     panel->localScale = {0, 1, 1};
     EXPECT_FALSE(leaf->Shown());
     EXPECT_TRUE(leaf->ActiveInHierarchy());
+    // The panel's own scale hides the panel too, and the root above it stays shown.
+    EXPECT_FALSE(panel->Shown());
+    EXPECT_TRUE(root.Shown());
+    panel->localScale = {1, 0, 1};
+    EXPECT_FALSE(leaf->Shown());
     panel->localScale = {1, 1, 0};  // depth 0 does not hide
     EXPECT_TRUE(leaf->Shown());
+
+    // Switching the panel off does hide the leaf, though the leaf's own flag stays on.
+    panel->SetActive(false);
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_FALSE(leaf->Shown());
 }
